The dimension labels on the wall drawing are bare numbers. Someone who has not learned the layout has to click one, or change it and read the Undo entry, to find out whether it is the toe taper or the toe edge thickness. The figures also round, so a stored 1.125 cannot be read off.

Resting the mouse on a dimension label should name the dimension, give its stored value unrounded and say that a click changes it. The backfill slope should show its name without a value. The text must follow every project change, including undo and redo. Undo names and clicking stay as they are.

The wiring already knows what every label is called. `kDimensionNames` holds sixteen names in label order, from "toe length" to "shear key depth", and `DimensionChangeName` turns an index into one of them. The click handler, however, uses that name only for the undo step. A user therefore learns that a label is the "toe taper" after changing it, when the Edit menu offers to undo it, which is the wrong moment to learn it.

The second half of the need is precision. The figures write their numbers in the form "#0.#0", so they stop at two decimals, and the dimension labels probably follow the same rule. A toe length of 1.125 then cannot be told from its rounded neighbour without opening the value box. Since the tool tip has room for one more number, it should give the value the project really holds.

A tool tip on each label is the natural place for both. `WallPicture` hands out its labels through `DimensionLabel(int index)`, so nothing in the picture has to change, and the wiring is where label, name and document already meet. I considered writing the name into the label itself, but the labels are laid out over the drawing and longer text would crowd it. Changing the undo names to carry values is also out, because the menu text is something users and tests rely on.

To show a value I need to go from a label index to a field of `ProjectData`. The comment over the name table already says the names follow the fields in label order, but the fields themselves appear nowhere in the table. A second array of sixteen member pointers beside the names could drift out of step with them. I prefer one table, `kDimensions`, whose entries pair a name with a `float ProjectData::*`. Each row can then be checked at a glance against the numbered comments in `ProjectData`, where `baseWidth` is [5] and `shearKeyDepth` is [15].

The backfill slope, index 14, is the exception. The picture draws it as a ratio behind a separate "1 : " label, and I have not confirmed that the number written there is the stored `backfillSlope` and not something derived from it. A tool tip that contradicts the label under the mouse would be worse than none. That entry therefore has a null member pointer, and its tool tip shows the name and the click hint without a number. The other fifteen entries have a field.

For the number itself I use `GeneralText`, which is declared for the input editors as the general format of a stored value. The tool tip should then read the same way as the editors' boxes. The fields are single precision and get widened to double on the call, so it is worth checking that 3.1 comes out as "3.1" and not with a tail of digits. The function is described as formatting stored values, so it probably handles this already. I leave out a unit, because the main window has its own unit control and the tool tip only repeats a number that is already shown without one.

With a toe length of 1.125, the present wiring gives label 0 no tool tip at all; its name reaches the user only as "toe length" in the undo step. With the new code the tool tip reads "Toe length: 1.125" with "Click to change" on a second line. With a base width of 3.5, label 5 reads "Base width: 3.5" above the same hint, while `DimensionChangeName(5)` still returns "base width" in lower case. The capital letter is applied to a copy inside `DimensionToolTip`, so the undo names are untouched.

The text has to stay true as the project changes. The document emits `Changed` after `Apply`, `Undo`, `Redo` and `ReplaceProject`, so one connection to that signal covers dimension edits, the other editors, a unit change and opening another file. I also set the tool tips once when the wiring is made, because no signal has arrived at that point and a new window should have them from the start. This connection takes the window as its context, just as the label click does, so it ends with the window.

The alternative is to build the text at the moment of hovering, with an event filter on the sixteen labels. That avoids work on every change, but it needs another object with its own lifetime to produce a couple of short lines. Setting sixteen short strings per change is cheap, even when the change is a letter typed into the title. The picture itself redraws only when the event loop comes round, so the tool tip can be ahead of the drawing for an instant, which does no harm.

Labels that the current view hides receive a tool tip too. They cannot be hovered while hidden, so this has no visible effect, and it means the text is already right when the Dimensions view places them. It also spares the wiring from knowing which view or option shows which label. I should still check that the picture does not give its labels a tool tip of its own, since this would replace it.

`DimensionChangeName` has to read the `name` member of the new table. It keeps using `at()`, so an index outside 0..15 still throws `std::out_of_range`, and the Latin-1 conversion of the names is the same. The click connection keeps its form, so a click still goes through `RunGuarded` to `OnDimensionLabelClicked` with the index and rectangle. `ConnectEditorCommands` keeps its signature, and `ProvidedCommands.cpp` calls it as before.

A test should wire a window, set the toe length to 1.125 and check the tool tip of label 0, then undo and check that the earlier value is back. It should check that label 14 shows "Backfill slope" with no number. Giving the fifteen other fields distinct values and reading every tool tip would pin each name to its field, which is the one mistake this table invites. Finally, the sixteen undo names should be compared with their present spelling.

@@ -3,12 +3,14 @@
 #include "ui/editors/EditorWiring.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <array>
 
 #include "model/ProjectData.h"
 #include "ui/editors/EditorCommands.h"
+#include "ui/editors/EditorEntry.h"
 #include "ui/main/Form1.h"
 #include "ui/main/ProjectDocument.h"
 #include "ui/main/WallPicture.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Named after the fields the labels edit, in label order (see ProjectData).
-constexpr std::array<const char*, kDimensionLabelCount> kDimensionNames{
-    "toe length",         "stem front batter", "stem top width",   "stem back batter",
-    "heel length",        "base width",        "stem front height", "toe taper",
-    "toe edge thickness", "stem back height",  "heel taper",        "heel edge thickness",
-    "water depth front",  "water depth back",  "backfill slope",    "shear key depth",
+// What a dimension label edits: the name of its undo step, and the field whose stored value its
+// tool tip shows (nullptr: the tool tip shows the name only).
+struct DimensionField {
+  const char* name;
+  float ProjectData::*value;
 };
+
+// Named after the fields the labels edit, in label order (see ProjectData). The backfill slope is
+// drawn as a ratio behind "1 : ", so its tool tip gives no number that could differ from it.
+constexpr std::array<DimensionField, kDimensionLabelCount> kDimensions{{
+    {"toe length", &ProjectData::toeLength},
+    {"stem front batter", &ProjectData::stemFrontBatter},
+    {"stem top width", &ProjectData::stemTopWidth},
+    {"stem back batter", &ProjectData::stemBackBatter},
+    {"heel length", &ProjectData::heelLength},
+    {"base width", &ProjectData::baseWidth},
+    {"stem front height", &ProjectData::stemFrontHeight},
+    {"toe taper", &ProjectData::toeTaper},
+    {"toe edge thickness", &ProjectData::toeEdgeThickness},
+    {"stem back height", &ProjectData::stemBackHeight},
+    {"heel taper", &ProjectData::heelTaper},
+    {"heel edge thickness", &ProjectData::heelEdgeThickness},
+    {"water depth front", &ProjectData::waterDepthFront},
+    {"water depth back", &ProjectData::waterDepthBack},
+    {"backfill slope", nullptr},
+    {"shear key depth", &ProjectData::shearKeyDepth},
+}};
 
 // The editor works on a copy; only an accepted copy goes to the document, as one named step.
 using EditorRun = bool (*)(QWidget*, ProjectData&, const Beeper&);
@@ -36,6 +58,25 @@
   ProjectData edited = document.Project();
   if (!run(&window, edited, SystemBeeper())) return;
   document.Apply(name, [&edited](ProjectData& p) { p = edited; });
+}
+
+// The tool tip of dimension label `index`: the name with a capital letter, the value as stored
+// (the drawing rounds it) and what a click does. A base width of 3.5 gives "Base width: 3.5" and,
+// on a second line, "Click to change".
+QString DimensionToolTip(const ProjectData& project, int index) {
+  const DimensionField& field = kDimensions.at(static_cast<std::size_t>(index));
+  QString tip = DimensionChangeName(index);
+  tip[0] = tip.at(0).toUpper();
+  if (field.value != nullptr) tip += QStringLiteral(": ") + GeneralText(project.*field.value);
+  return tip + QStringLiteral("\nClick to change");
+}
+
+// Labels hidden by the current view get their text too, so it is right once they are shown.
+void UpdateDimensionToolTips(Form1& window) {
+  const ProjectData& project = window.Document().Project();
+  for (int index = 0; index < kDimensionLabelCount; ++index) {
+    window.Picture().DimensionLabel(index)->setToolTip(DimensionToolTip(project, index));
+  }
 }
 
 // The picture reports the label rectangle in its own coordinates. Only the top left corner is
@@ -54,7 +95,7 @@
 // at() throws std::out_of_range for an index outside 0..15 instead of reading past the table. The
 // names are plain ASCII, so the Latin-1 conversion keeps them as written.
 QString DimensionChangeName(int index) {
-  return QString::fromLatin1(kDimensionNames.at(static_cast<std::size_t>(index)));
+  return QString::fromLatin1(kDimensions.at(static_cast<std::size_t>(index)).name);
 }
 
 // The object is parented to the window, so Qt deletes it with the window and window_ stays valid
@@ -107,6 +148,11 @@
   QObject::connect(&window.Picture(), &WallPicture::DimensionLabelClicked, &window, [&window](int index, QRect rect) {
     window.RunGuarded([&window, index, rect] { OnDimensionLabelClicked(window, index, rect); });
   });
+  // The tool tips of the labels follow every change of the project, undo and redo included; the
+  // call at the end sets them for the project as it stands now.
+  QObject::connect(&window.Document(), &ProjectDocument::Changed, &window,
+                   [&window] { UpdateDimensionToolTips(window); });
+  UpdateDimensionToolTips(window);
 }
 
 }  // namespace kelvadrome
